The tests of the test server check files by path, the gate, the throttle and the exit. They do not check the validators a served file is sent with, or how the directory answers a request for the rest of a body. Download tests that resume a package probably rely on both, so a wrong answer there would look like a fault of the client. Cover the four validator choices. Cover resuming with a current strong ETag or date, with an outdated one, and with ranges switched off. The existing cases keep their checks, and the client set-up they repeat should stand in one place.

The comment at the head of these tests says what they stand for: the ready line, files by path, kept-alive requests, a package held at a gate, a clean exit and a throttled body. The three slots match that list. None of them mentions validators or ranges, although `DirectoryOptions` has a `validators` choice with four values and a `ranges` switch. Both are part of the served directory's job, so they belong next to the throttle case.

The gap matters because the directory is the other half of a resumed download. `HttpClient::GetRest` sends a Range and an If-Range line, and it takes a 206 only when the Content-Range and the Content-Length are exactly right. If the directory sent a wrong validator or ignored an outdated one, a resume test elsewhere would fail and point at the client. A direct case here tells the two apart.

I run the new cases against a `TlsTestServer` inside the test process, as the throttle case does with `server.baseUrl()`. The alternative is the separate server program that the first two slots start. Whether its command line can choose validators or switch ranges off still has to be checked, while `serveDirectory` takes those options directly. It may also be called again to change them for the requests that follow, so one server is enough for all four validator choices.

To look at a response I need its head as well as its bytes. The `Get` that returns text gives only the text, so I pass a `BodyTarget` of my own. `HeldBody` keeps the head, the offset given to `begin`, and the bytes. In `begin` it cuts the bytes to that offset. A body taken from its start therefore replaces what was held, and a 206 appends to it. This is the behaviour `BodyTarget` describes for any target.

The alternative for the bytes is `FileTarget` on a real file. That would bring the file handling of the product into a test of the server, and it would still not give me the head of a ranged answer. A small target in memory keeps the case about what the directory sends.

The first new case, `sendsTheChosenValidators`, asks for the same small file under each choice. With `ETagAndDate` the ETag must begin with a quote, a date must be there, and `rangeValidator()` must return the ETag. With `DateOnly` the ETag is absent and the date is the validator. With `WeakETag` the tag begins with `W/` and must not be what `rangeValidator()` returns. With `None` both fields and the validator are empty.

For the weak tag I only check that it is not offered as a range validator. `DirectoryOptions` probably means the date to go along with a weak tag, but its comment does not say so outright for that value. I do not want a check that rests on my reading of it. The property that matters for resuming is that a weak tag never ends up in If-Range, and that is pinned.

The second new case, `sendsTheRestOfAHeldBody`, is a table, because the steps are the same and only the options and the request differ. Each row first takes the whole body, then cuts the held bytes to `from`, and asks for the rest. I considered stopping the first download at the gate instead. That needs a read timeout for each row and leaves a connection behind that is still waiting. Cutting the held bytes gives the same starting point for `GetRest` without any waiting.

The content is 150000 bytes of `a` followed by 150001 bytes of `z`, so 300001 bytes in all. With a body of one repeated letter, a rest that starts one byte too early or too late could pass unnoticed as long as the lengths agree. With the two letters meeting exactly at offset 150000, a start that is too early puts the wrong letter at the seam, and the comparison with `content` fails.

Take the row for the strong ETag. Today none of the three slots is named for such a request, and nothing in their comment promises it. In the new case `from` is 150000 and the announced length is 300001, so the rest is 150001 bytes. The answer must be `RangeAnswer::Rest` with status 206 and an offset of 150000, and the held bytes must equal the content again. The row for the last byte asks from 300000 and needs a rest of exactly one byte, which is the last valid start before the end of the body.

Now take the row with another ETag. It uses the same `from`, but If-Range names `"another"`, which cannot match a tag made of a file's size and time. The directory must then ignore the range and answer 200 with the whole body. `GetRest` returns `RangeAnswer::Whole`, the offset is 0, and `HeldBody` drops its 150000 bytes before it takes all 300001. The row with a date of 1970 does the same for a file sent with a date alone.

I simulate a changed file by naming an outdated validator rather than by rewriting the file between the two requests. Rewriting would depend on the resolution of file times whenever the size stays the same. The directory sees the same thing in both situations, namely an If-Range that does not fit what it has. With `ranges` false the validator is current, yet the status must still be 200, so that row pins the switch by itself.

I leave a start at the very end of the body out of the table. The directory answers 416 there, and the client accepts that only with a particular Content-Range. Whether the directory sends it in that form still has to be checked, so I do not want to claim it in a test yet. The statuses in the table are therefore 206 and 200, and both follow from what the options promise.

Both new cases need a client that trusts the test certificate authority, and three places already build one with the same two statements. Five copies would be too many, so `TestClient` sets the CA file in its constructor and the existing places use it. `HttpClient` can be neither copied nor moved, so a function that configures a client and returns it is not possible, and a small derived struct is the simple form. Each place keeps its own read timeout of five seconds or one second, so the existing checks run under the same conditions as before. The comment at the head gains the two new subjects.

@@ -1,7 +1,9 @@
 // vantra-test-server as the demo and the end-to-end test run it: ready line,
 // files by path with 404 otherwise, several requests on one kept-alive
-// connection, a package held halfway at a gate, and a clean exit on SIGTERM. A throttled body
-// keeps its rate.
+// connection, a package held halfway at a gate, and a clean exit on SIGTERM.
+// The served directory by itself, in this process: a throttled body keeps its
+// rate, a file comes with the validators chosen for it, and the rest of a body
+// is sent only to a client whose validator still holds.
 
 #include "BodyTarget.h"
 #include "ExceptionQt.h"
@@ -56,6 +58,28 @@
     return {};
 }
 
+// A client that trusts the test PKI.
+struct TestClient final : HttpClient {
+    explicit TestClient(std::chrono::milliseconds readTimeout) : HttpClient(readTimeout) {
+        setCaFile(QString::fromUtf8(testsupport::testCaFile()));
+    }
+};
+
+// What has arrived of a body, with the head and the offset it last began with.
+// A body taken from its start replaces what was held.
+struct HeldBody final : BodyTarget {
+    ResponseHead head;
+    std::uint64_t offset = 0;
+    std::string bytes;
+    void begin(const ResponseHead& answer, std::uint64_t from) override {
+        head = answer;
+        offset = from;
+        bytes.resize(from);
+    }
+    void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    void finish() override {}
+};
+
 } // namespace
 
 class TestTestServer : public QObject {
@@ -65,6 +89,9 @@
     void servesTheDirectoryUntilTerminated();
     void gateHoldsAPackageHalfway();
     void throttledBodyNeverRunsAhead();
+    void sendsTheChosenValidators();
+    void sendsTheRestOfAHeldBody_data();
+    void sendsTheRestOfAHeldBody();
 };
 
 void TestTestServer::servesTheDirectoryUntilTerminated() {
@@ -75,8 +102,7 @@
     const QString base = startServer(server, root.path());
     QVERIFY(!base.isEmpty());
 
-    HttpClient client(std::chrono::seconds(5));
-    client.setCaFile(QString::fromUtf8(testsupport::testCaFile()));
+    TestClient client(std::chrono::seconds(5));
     QCOMPARE(client.Get(base + "/Vantra/DADOSCONEXAO.txt", 1000),
              QStringLiteral("executavelvantra=x#"));
     QCOMPARE(client.Get(base + "/big.bin", 1 << 20).size(), 300000);
@@ -100,8 +126,7 @@
     QProcess server;
     const QString base = startServer(server, root.path(), {"--gate", gate});
     QVERIFY(!base.isEmpty());
-    HttpClient client(std::chrono::seconds(1));
-    client.setCaFile(QString::fromUtf8(testsupport::testCaFile()));
+    TestClient client(std::chrono::seconds(1));
     std::int64_t received = 0;
     client.OnWork = [&](TWorkMode, std::int64_t count) { received = count; };
 
@@ -145,8 +170,7 @@
         void finish() override {}
     } arrivals;
     arrivals.rate = rate;
-    HttpClient client(std::chrono::seconds(5));
-    client.setCaFile(QString::fromUtf8(testsupport::testCaFile()));
+    TestClient client(std::chrono::seconds(5));
     arrivals.clock.start();
     client.Get(QString::fromStdString(server.baseUrl() + "/slow.bin"), arrivals);
     QCOMPARE(arrivals.received, size);
@@ -154,5 +178,94 @@
              qPrintable(QStringLiteral("%1 bytes ahead").arg(arrivals.mostAhead)));
 }
 
+// What a client may name in If-Range follows from what the file came with: a
+// strong ETag, else the date, never a weak ETag.
+void TestTestServer::sendsTheChosenValidators() {
+    using Validators = testsupport::DirectoryOptions::Validators;
+    QTemporaryDir root;
+    fillRoot(root, QStringLiteral("big.bin"), std::string(1000, 'b'));
+    testsupport::TlsTestServer server;
+    TestClient client(std::chrono::seconds(5));
+    const auto headWith = [&](Validators validators) {
+        testsupport::DirectoryOptions options;
+        options.validators = validators;
+        server.serveDirectory(root.path().toStdString(), options);
+        HeldBody body;
+        client.Get(QString::fromStdString(server.baseUrl() + "/big.bin"), body);
+        return body.head;
+    };
+
+    const ResponseHead strong = headWith(Validators::ETagAndDate);
+    QVERIFY(strong.etag().rfind('"', 0) == 0);
+    QVERIFY(!strong.lastModified().empty());
+    QVERIFY(strong.rangeValidator() == strong.etag());
+
+    const ResponseHead dated = headWith(Validators::DateOnly);
+    QVERIFY(dated.etag().empty());
+    QVERIFY(!dated.lastModified().empty());
+    QVERIFY(dated.rangeValidator() == dated.lastModified());
+
+    const ResponseHead weak = headWith(Validators::WeakETag);
+    QVERIFY(weak.etag().rfind("W/", 0) == 0);
+    QVERIFY(weak.rangeValidator() != weak.etag());
+
+    const ResponseHead bare = headWith(Validators::None);
+    QVERIFY(bare.etag().empty());
+    QVERIFY(bare.lastModified().empty());
+    QVERIFY(bare.rangeValidator().empty());
+}
+
+// `stale`: named in If-Range instead of the validator the file came with.
+void TestTestServer::sendsTheRestOfAHeldBody_data() {
+    using Validators = testsupport::DirectoryOptions::Validators;
+    const int tagged = int(Validators::ETagAndDate), dated = int(Validators::DateOnly);
+    const QString otherDate = QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT");
+    QTest::addColumn<int>("validators");
+    QTest::addColumn<bool>("ranges");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<bool>("rest");
+    QTest::newRow("strong ETag") << tagged << true << 150000 << QString() << true;
+    QTest::newRow("date alone") << dated << true << 150000 << QString() << true;
+    QTest::newRow("last byte") << tagged << true << 300000 << QString() << true;
+    QTest::newRow("ranges off") << tagged << false << 150000 << QString() << false;
+    QTest::newRow("another ETag")
+        << tagged << true << 150000 << QStringLiteral("\"another\"") << false;
+    QTest::newRow("another date") << dated << true << 150000 << otherDate << false;
+}
+
+// Either way the client ends up with the file: the rest appended to the start
+// it holds, or the whole body in its place.
+void TestTestServer::sendsTheRestOfAHeldBody() {
+    QFETCH(int, validators);
+    QFETCH(bool, ranges);
+    QFETCH(int, from);
+    QFETCH(QString, stale);
+    QFETCH(bool, rest);
+    const std::string content = std::string(150000, 'a') + std::string(150001, 'z');
+    QTemporaryDir root;
+    fillRoot(root, QStringLiteral("big.bin"), content);
+    testsupport::TlsTestServer server;
+    testsupport::DirectoryOptions options;
+    options.validators = testsupport::DirectoryOptions::Validators(validators);
+    options.ranges = ranges;
+    server.serveDirectory(root.path().toStdString(), options);
+
+    TestClient client(std::chrono::seconds(5));
+    const QString address = QString::fromStdString(server.baseUrl() + "/big.bin");
+    HeldBody body;
+    client.Get(address, body);
+    QVERIFY(body.bytes == content);
+
+    const RangeRequest range{std::uint64_t(from), body.head.announcedLength(),
+                             stale.isEmpty() ? body.head.rangeValidator() : stale.toStdString()};
+    body.bytes.resize(range.from);
+    const RangeAnswer answer = client.GetRest(address, body, range);
+    QVERIFY(answer == (rest ? RangeAnswer::Rest : RangeAnswer::Whole));
+    QCOMPARE(body.head.status(), rest ? 206 : 200);
+    QCOMPARE(body.offset, rest ? range.from : std::uint64_t(0));
+    QVERIFY(body.bytes == content);
+}
+
 QTEST_GUILESS_MAIN(TestTestServer)
 #include "tst_test_server.moc"
